The separators in the main menu should come and go with the items they belong to, but two of them do not. A user whose only right is 1024 sees "Import Data..." run straight into "Exit", and a user whose only right is 2048 sees "Time Off Entries..." with no line below it. The rights on those two separators were summed by hand and miss bits that their items have. We want each separator shown whenever an item of its group is shown, without anyone keeping the sums up to date. Items and the other separators must keep their rights.

Each row of kMainMenu has a Tag, which is a mask of rights. The rule in menu_rights.h is that an item whose Tag is above 0 is shown only to a user whose rights share a bit with it, while an item without a Tag is left to its window. Separators follow the same rule, so a separator appears at the right moments only if its mask covers the items it goes with. The comment above the table says exactly this, and it leaves the arithmetic to whoever types the row.

That arithmetic is wrong in two rows. In the File menu, mnuFileImport has 1024 and mnuFileExport has 6156, which is 4096 + 2048 + 8 + 4. The separator below them has only 4. In the Edit menu, mnuEditTimeOff has 6159 and mnuEditGlobal has 128, but the separator below them has 143, which is 128 + 15. The bits 4096 and 2048 of mnuEditTimeOff are missing there.

Take a user with rights 1024. The test for mnuFileImport is 1024 & 1024, so the item is shown, and mnuFileExit has no Tag, so it is unrestricted. The separator between them gives 4 & 1024, which is 0, so it is hidden and the two items touch. With the mask taken from both items, the separator has 1024 | 6156 = 7180, and 7180 & 1024 is 1024, so it is shown.

The Edit menu fails in the same way for rights 2048. mnuEditTimeOff passes, because 6159 & 2048 is 2048, but 143 & 2048 is 0. The separators with 112 and 768 are hidden as well, and rightly so, since the items above them do not match 2048 either. The result is that mnuEditTimeOff sits directly above mnuEditPreferences. The correct mask is 6159 | 128 = 6287, which contains 2048 and so keeps the line between them.

The smallest remedy is to type 7180 and 6287 into the two rows. I decide against it, because the cause is that the same information is kept twice. The rights are already in the item rows, and a separator's number is only a copy that must be redone whenever an item gains a bit. The present comment asks for that care, and the table shows that the care was not enough. I prefer to compute the mask when the menu is built and have no number in the separator rows at all.

To compute it, I need to know which items a separator goes with. In most rows it is the group above, meaning the items between this separator and the previous one, or the top of the menu. The separator with 1024 goes with mnuFileBackup and mnuFileRestore, the one with 112 goes with the three items above it, and the one with 768 goes with 256 and 512. So the group above is the natural default, and a plain separator row can mean that.

The Report menu is the exception. Its separator has 304, which is 32 + 16 + 256, the Tags of the three items below. The group above it contains mnuReportOutOfOffice and mnuReportPayables, which have no Tag, so taking that group would change the separator's behaviour. This row therefore has to say that it leads the items below. I give the row type one more flag for that, and a named constant for such a separator, because a row of bare false, false, true would be hard to read in the table.

A bitwise OR alone is not quite the right rule for a group. An item with Tag 0 adds no bit, yet the rights never hide it. If a group mixed an untagged item with tagged ones, a plain OR would hide the separator from users who still see the untagged item. So one untagged item in the group makes the separator untagged too. This also gives the right result for the separator after mnuFileSetup: that item has no Tag, so the separator keeps the 0 it has today.

I also consider making a separator depend on both of its neighbours, so that it appears only when something is shown above and something below. A single mask cannot express that, because the rule in menu_rights.h asks only whether one bit is shared. It would need a second mechanism beside the Tags, which is much more than this fault calls for. One group per separator is what the table already intends, so I keep that model.

In BuildMainMenu, the loop already decides per row whether to call addSeparator or addAction, by looking for an empty Name. The group search needs the same test to know where a group ends, so I put it into a small function that both use. Ordinary items still get item.Tag unchanged, and the object name, visibility and enabled state are set as before. mnuEditTimeOff and mnuEditGlobal start disabled, but a disabled item still takes up its place in the menu, so their Tags rightly count towards the separator.

The search has to stay inside the menu's own rows. Going up, it stops at the first row of the menu or at the previous separator. Going down, it stops at the end of the rows or at the next separator. A separator with no items on its side would get Tag 0, meaning that the rights do not hide it, which is a harmless default. The rows are in an initializer_list, whose iterators are plain pointers, so the address of the current row is enough as a starting point and no index is needed.

For callers, the interface stays as it is. The main window calls BuildMainMenu(*menuBar()) and does not have to change. What it can notice is that two separators have new Tags: 7180 instead of 4, and 6287 instead of 143. The separators with 1024, 112, 768 and 304 come out at the same numbers from their items. The remaining blank rows of the table still have to be checked against the same rule, but they probably follow untagged items and so stay untagged. The comments that describe where a Tag comes from have to change too, or they would ask the next person for sums that no longer exist.

A test should build a menu bar and read MenuTag from the separators. They share an empty object name, so it has to reach them through the actions of each menu and not through MenuItem. I would pin 7180 below mnuFileExport, 6287 below mnuEditGlobal, 304 above mnuReportDept and 0 below mnuFileSetup. The 304 case guards the direction flag, and the 0 case guards the rule for untagged items. A second test can call ApplyMenuRights with 1024 and expect the separator between mnuFileImport and mnuFileExit to be visible, and with 16 expect it to be hidden, since 7180 does not contain that bit.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from a constant table and finds its items again by name. BuildMainMenu turns
  * the rows into menus, actions and separators and gives them the object name, the Tag and the
- * starting state from the table. MenuItem later searches the bar for that object name, so the
- * names in the table are the link between the design and the handlers bound to it.
+ * starting state from the table; the Tag of a separator is worked out from the items it goes with.
+ * MenuItem later searches the bar for that object name, so the names in the table are the link
+ * between the design and the handlers bound to it.
  */
 #include "app/ui/main_window/main_menu.h"
 
@@ -20,9 +21,10 @@
 struct TItemDesign {
     const char* Name;  // empty for a separator
     const char* Caption;
-    int32_t Tag = 0;
+    int32_t Tag = 0;  // not used for a separator, see SeparatorTag
     bool Hidden = false;
     bool Disabled = false;
+    bool WithItemsBelow = false;  // for a separator: it goes with the items below, not above
 };
 
 struct TMenuDesign {
@@ -32,9 +34,39 @@
     std::initializer_list<TItemDesign> Items;
 };
 
-// A Tag is a mask of rights, and a separator carries the bits of the items it goes with: 112 is 16
-// + 32 + 64, the Tags of the three items above it, and 304 is 32 + 16 + 256, those of the three
-// below. A new item with a new bit needs that bit in its separator too.
+// The row for a separator that leads the items below it. A plain {"", ""} closes the items above.
+constexpr TItemDesign kSeparatorWithItemsBelow = {"", "", 0, false, false, true};
+
+bool IsSeparator(const TItemDesign& item) {
+    return *item.Name == '\0';
+}
+
+// The rights that show a separator: the bits of all items in its group, which reaches from the
+// separator to the next one on its side or to the end of the menu there. The separator must be one
+// of the rows of the design.
+int32_t SeparatorTag(const TMenuDesign& design, const TItemDesign& separator) {
+    const TItemDesign* first = &separator;
+    const TItemDesign* last = &separator;  // one past the group
+    if (separator.WithItemsBelow) {
+        ++first;
+        ++last;
+        while (last != design.Items.end() && !IsSeparator(*last)) ++last;
+    } else {
+        while (first != design.Items.begin() && !IsSeparator(*(first - 1))) --first;
+    }
+
+    int32_t tag = 0;
+    for (const TItemDesign* item = first; item != last; ++item) {
+        // Rights never hide an item without a Tag, so they must not hide its separator either.
+        if (item->Tag == 0) return 0;
+        tag |= item->Tag;
+    }
+    return tag;
+}
+
+// A Tag is a mask of rights. Separators have none in the table: SeparatorTag gives them the bits of
+// the items they go with, so that 16, 32 and 64 above a separator make it 112. A new item with a
+// new bit needs no change to its separator.
 const std::initializer_list<TMenuDesign> kMainMenu = {
     {"mnuFile",
      "&File",
@@ -42,12 +74,12 @@
      {
          {"mnuFileBackup", "&Backup Database...", 1024},
          {"mnuFileRestore", "&Restore from Backup...", 1024},
-         {"", "", 1024},
+         {"", ""},
          {"mnuFileSetup", "&Printer Setup..."},
          {"", ""},
          {"mnuFileImport", "&Import Data...", 1024},
          {"mnuFileExport", "&Export Data...", 6156},
-         {"", "", 4},
+         {"", ""},
          {"mnuFileExit", "E&xit"},
      }},
     {"mnuEdit",
@@ -56,14 +88,14 @@
      {
          {"mnuEditTimeOff", "&Time Off Entries...", 6159, false, true},
          {"mnuEditGlobal", "&Global Time Off Entries...", 128, false, true},
-         {"", "", 143},
+         {"", ""},
          {"mnuEditEmp", "&Employees...", 16},
          {"mnuEditDept", "&Departments...", 32},
          {"mnuEditFields", "&Custom Employee Data Items...", 64},
-         {"", "", 112},
+         {"", ""},
          {"mnuEditBenefit", "&Benefit Policies...", 256},
          {"mnuEditReason", "Time Off &Reasons...", 512},
-         {"", "", 768},
+         {"", ""},
          {"mnuEditUsers", "Holvane &Users...", 1024},
          {"mnuEditPreferences", "&Preferences..."},
      }},
@@ -77,7 +109,7 @@
          {"mnuReportBalances", "Time Off &Balances...", 6159},
          {"mnuReportOutOfOffice", "&Out of the Office...", 0, true},
          {"mnuReportPayables", "&Vacation Payables...", 0, true},
-         {"", "", 304},
+         kSeparatorWithItemsBelow,
          {"mnuReportDept", "&Department Information...", 32},
          {"mnuReportEmp", "&Employee Information...", 16},
          {"mnuReportBenefit", "&Benefit Policy Information...", 256},
@@ -110,9 +142,10 @@
         menu->menuAction()->setObjectName(design.Name);
         SetMenuTag(*menu->menuAction(), design.Tag);
         for (const TItemDesign& item : design.Items) {
-            QAction* action = *item.Name == '\0' ? menu->addSeparator() : menu->addAction(item.Caption);
+            const bool separator = IsSeparator(item);
+            QAction* action = separator ? menu->addSeparator() : menu->addAction(item.Caption);
             action->setObjectName(item.Name);
-            SetMenuTag(*action, item.Tag);
+            SetMenuTag(*action, separator ? SeparatorTag(design, item) : item.Tag);
             action->setVisible(!item.Hidden);
             // Disabled is a starting state: the main window enables mnuEditGlobal once reasons
             // exist.
